When a check on a spelling menu's items fails in these tests, the report is of little use. Captions are compared as QString, which the failure output does not show as readable text, and a wrong count or a missing item is reported without what the menu does hold. Several tests also go on to use a menu, an item, a parent menu or a list position that may not exist, so a regression can crash the run. Such a failure should stop its test cleanly, show readable captions and list the menu's items. No existing check may become weaker.

The checks in these tests rest on `Captions`, which turns a menu into a `std::vector<QString>` with "-" for separators. That is a good form for comparing order and grouping, but a poor one for reporting a mismatch. GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows it as a sequence of two-byte objects. Unless the project supplies a printer somewhere, whoever reads the failure has to decode the caption by hand.

The second weakness is that some lines use a result without checking it. In the test for a word without suggestions, `FindMenuItemByTag(*menu, 817)->text()` is called directly on what the search returns, and that search answers nullptr when no item has the tag. The doubled-word test takes `Captions(*menu)[0]` without asking whether there is any caption. The language test calls `actions()` straight on the result of a `qobject_cast`.

Each of these works while the menu is right. When the menu is wrong, which is the one moment a test has something to say, the process may crash instead. A crash names no expectation, and it also takes away the results of any other tests that would have run later in the same process.

The menu pointer itself belongs to the same group. `BuildSpellContextMenu` hands over a raw pointer, and its header says that no menu is built when there are no spelling services. The tests here dereference the resulting `unique_ptr` at once. I therefore put `ASSERT_NE(menu.get(), nullptr)` before the first use in each test that builds a menu this way. I pass `menu.get()` rather than the smart pointer so that GoogleTest only has a plain pointer to print.

For the captions, I make `Captions` return `std::vector<std::string>` in UTF-8, through `toStdString()`. GoogleTest prints standard strings, and vectors of them, as quoted text, so every caption comparison gains from this one change. The alternative is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup. One inside this file's anonymous namespace would not be found, and a global one could clash with a definition elsewhere in the test program.

The conversion does not loosen anything. Captions are ordinary Unicode text, and two different texts give different UTF-8 bytes. The accented suggestion shows this well: the input byte E9 must still arrive as the letter whose UTF-8 form is C3 A9. The expected value is now simply the string literal with those two bytes instead of `QString::fromUtf8` around it, and a menu that fails to convert the code page still fails the check.

Readable captions do not help when the failing check is a count or a null pointer. `ASSERT_GE(captions.size(), 4u)` reports only the two numbers, and `ASSERT_NE(autoCorrect, nullptr)` reports only that the pointer is null. The next question is always what the menu holds instead. I add a `Listing` helper to the fixture that writes one line per item with its caption and tag, says when the item is checked, and indents the items of a submenu below their parent.

`Listing` has to descend into submenus because `FindMenuItemByTag` does too. If tag 818 is missing, the interesting question is whether the AutoCorrect submenu is absent or present with different contents, and a list of the top level alone would not tell. An empty menu gives the text "(no items)", so that an empty message cannot be mistaken for a forgotten one. The listing is streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

I considered a helper that both searches for an item and asserts that it exists. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would report the helper's line and still leave the caller with a null pointer. Keeping the assertions in the test bodies costs a few more lines, but each failure then points at the test's own line and stops that test.

Take tag 817 as an example. Under the present lines, a menu that has lost this item makes the search return nullptr, and `text()` is then called through a null pointer. Under the new lines, `ASSERT_NE(edit, nullptr)` fails and prints the whole menu with its tags. If the item exists but its caption lacks the three dots, the message shows that caption, where the present `EXPECT_TRUE` reports only false against true.

The field test gives a second example. Suppose the row for "TOC" wrongly ends in the general section, so that the tail is "-" and "FIELD". Today the report compares two vectors of `QString`, followed by the word TOC. Afterwards it compares { "-", "FIELD" } with { "-", "TOC" } as text, followed by the instruction and the list of all items, which also shows whether the right section is there in another place.

Two places need a fatal check where there is none, or only a non-fatal one. The suggestions test triggers `sub->actions()[2]`, so the submenu must hold at least three items, and I assert that before its first caption is read. The lexicon test later triggers `add->menu()->actions()[1]`, but the comparison of the submenu's captions is an EXPECT, so a submenu with one entry is reported and then indexed out of range. I turn that comparison into an ASSERT. It checks the same values and only stops the test earlier when it has already failed.

In the language test, the loop runs for 1049 and 1033, and some of its messages carry the language while others do not. A `SCOPED_TRACE` with the language at the start of each round attaches it to every failure in that round, so I take it out of the single messages and stream the submenu's listing there. With 1049 selected, a wrong position is then reported with the listed languages, where the right entry reads `tag -1049, checked`. The expected positions 6 and 7 and the single checked item stay as they are.

Nothing here tests new behaviour of the menu, so what has to hold is that the expected captions, tags, clicks and positions are the same as now. The added assertions only state what the following lines already rely on: a menu, an item, a parent menu or enough entries. A menu that satisfies the tests today therefore satisfies them afterwards. To check the messages themselves, it is enough to falsify one expected caption and one tag locally and read the output.

@@ -87,11 +87,31 @@
     return std::unique_ptr<QMenu>(BuildSpellContextMenu(*DocFormOf(*FDoc), Spelling.Word, {0, 0}));
   }
   // Separators become "-", so one list shows both order and grouping. Texts keep their "&"
-  // mnemonic marks, which expected captions must include.
-  static std::vector<QString> Captions(const QMenu& menu) {
-    std::vector<QString> captions;
-    for (const QAction* item : menu.actions()) captions.push_back(item->isSeparator() ? "-" : item->text());
+  // mnemonic marks, which expected captions must include. They are UTF-8 strings and not QString,
+  // so that a failed comparison prints them as text.
+  static std::vector<std::string> Captions(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (const QAction* item : menu.actions())
+      captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
     return captions;
+  }
+  // The menu as failure messages show it: a line for each item with its caption and tag and whether
+  // it is checked, the items of a submenu indented below their parent. The search by tag goes down
+  // into submenus, so a message about a missing tag has to show them too.
+  static std::string Listing(const QMenu& menu, const std::string& indent = "  ") {
+    std::string listing;
+    for (const QAction* item : menu.actions()) {
+      if (item->isSeparator()) {
+        listing += indent + "-\n";
+        continue;
+      }
+      listing += indent + "\"" + item->text().toStdString() + "\", tag " + std::to_string(MenuItemTag(item));
+      if (item->isChecked()) listing += ", checked";
+      listing += "\n";
+      if (const QMenu* sub = item->menu()) listing += Listing(*sub, indent + "  ");
+    }
+    if (listing.empty()) return indent + "(no items)\n";
+    return listing;
   }
 
   TFakeSpellMenu Spelling;
@@ -101,17 +121,20 @@
 TEST_F(DocSpellMenuTest, AWordWithoutSuggestionsSaysSoAndAddsToAutoCorrectDirectly) {
   Open("Bad speling here\\par");
   auto menu = Menu();
-  const std::vector<QString> captions = Captions(*menu);
+  ASSERT_NE(menu.get(), nullptr);
+  const std::vector<std::string> captions = Captions(*menu);
   ASSERT_FALSE(captions.empty());
-  EXPECT_EQ(captions[0], "(no spelling suggestions)");
+  EXPECT_EQ(captions[0], "(no spelling suggestions)") << Listing(*menu);
   const QAction* autoCorrect = FindMenuItemByTag(*menu, 819);
-  ASSERT_NE(autoCorrect, nullptr);
-  EXPECT_EQ(autoCorrect->menu(), nullptr);
+  ASSERT_NE(autoCorrect, nullptr) << Listing(*menu);
+  EXPECT_EQ(autoCorrect->menu(), nullptr) << Listing(*menu);
   // The search by tag also goes down into submenus, so the parent is what proves that this item
   // lies in the menu itself.
-  EXPECT_EQ(autoCorrect->parent(), menu.get());
+  EXPECT_EQ(autoCorrect->parent(), menu.get()) << Listing(*menu);
   // One lexicon: editing it asks for more.
-  EXPECT_TRUE(FindMenuItemByTag(*menu, 817)->text().endsWith("..."));
+  const QAction* edit = FindMenuItemByTag(*menu, 817);
+  ASSERT_NE(edit, nullptr) << Listing(*menu);
+  EXPECT_TRUE(edit->text().endsWith("...")) << edit->text().toStdString();
 }
 
 // The menu opens below the word's end, so that the word stays in view.
@@ -136,20 +159,23 @@
   // convert it, and the expected caption spells the same letter as the UTF-8 bytes C3 A9.
   Spelling.Word.Suggestions = {"spelling", "spieling", "caf\xE9"};
   auto menu = Menu();
-  const std::vector<QString> captions = Captions(*menu);
-  ASSERT_GE(captions.size(), 4u);
+  ASSERT_NE(menu.get(), nullptr);
+  const std::vector<std::string> captions = Captions(*menu);
+  ASSERT_GE(captions.size(), 4u) << Listing(*menu);
   EXPECT_EQ(captions[0], "spelling");
   EXPECT_EQ(captions[1], "spieling");
-  EXPECT_EQ(captions[2], QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(captions[2], "caf\xC3\xA9");
   EXPECT_EQ(captions[3], "-");
   menu->actions()[1]->trigger();
   QAction* autoCorrect = FindMenuItemByTag(*menu, 818);
-  ASSERT_NE(autoCorrect, nullptr);
+  ASSERT_NE(autoCorrect, nullptr) << Listing(*menu);
   // An action added to a menu has that menu as its parent, so the parent of the tagged item is the
   // submenu with the suggestions.
   const QMenu* sub = qobject_cast<QMenu*>(autoCorrect->parent());
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(Captions(*sub)[0], "spelling");
+  ASSERT_NE(sub, nullptr) << Listing(*menu);
+  const std::vector<std::string> subCaptions = Captions(*sub);
+  ASSERT_GE(subCaptions.size(), 3u) << Listing(*sub);
+  EXPECT_EQ(subCaptions[0], "spelling") << Listing(*sub);
   sub->actions()[2]->trigger();
   // A suggestion's tag is the bitwise complement of its index, which keeps index 0 apart from the
   // tag 0 of an untagged item. The second suggestion gives ~1 = -2, and the third in the submenu
@@ -161,19 +187,22 @@
   Open("Bad speling here\\par");
   Spelling.Word.Lexicons = {"/a/Main & Co.lex", "/b/Medical.lex"};
   auto menu = Menu();
+  ASSERT_NE(menu.get(), nullptr);
   for (const QAction* item : menu->actions()) {
     if (!item->text().contains("Dictionary")) continue;
-    ASSERT_NE(item->menu(), nullptr) << item->text().toStdString();
+    const std::string caption = item->text().toStdString();
+    ASSERT_NE(item->menu(), nullptr) << caption;
     // With a submenu the item has no command of its own; the lexicons below it carry the clicks.
-    EXPECT_EQ(MenuItemTag(item), 0);
+    EXPECT_EQ(MenuItemTag(item), 0) << caption;
     // Captions are file names without folder and extension. The ampersand is doubled, since Qt
-    // would otherwise take it as a mnemonic mark.
-    EXPECT_EQ(Captions(*item->menu()), (std::vector<QString>{"Main && Co", "Medical"}));
+    // would otherwise take it as a mnemonic mark. A wrong list ends the test, because the click
+    // below needs the second lexicon.
+    ASSERT_EQ(Captions(*item->menu()), (std::vector<std::string>{"Main && Co", "Medical"})) << caption;
   }
   QAction* add = nullptr;
   for (QAction* item : menu->actions())
     if (item->text() == "&Add to Dictionary") add = item;
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << Listing(*menu);
   add->menu()->actions()[1]->trigger();
   EXPECT_EQ(Spelling.Clicks, std::vector<int32_t>{2001});
 }
@@ -191,21 +220,25 @@
   // 1049 is already among the six and adds no item, while 1033 is not in the history and is listed
   // as a seventh.
   for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
     Spelling.Word.Language = c.language;
     auto menu = Menu();
+    ASSERT_NE(menu.get(), nullptr);
     QAction* place = FindMenuItemByTag(*menu, 820);
-    ASSERT_NE(place, nullptr);
-    const QList<QAction*> items = qobject_cast<QMenu*>(place->parent())->actions();
+    ASSERT_NE(place, nullptr) << Listing(*menu);
+    const QMenu* sub = qobject_cast<QMenu*>(place->parent());
+    ASSERT_NE(sub, nullptr) << Listing(*menu);
+    const QList<QAction*> items = sub->actions();
     const int32_t at = int32_t(items.indexOf(place));
-    ASSERT_EQ(at, c.itemsBeforePlace) << c.language;
+    ASSERT_EQ(at, c.itemsBeforePlace) << Listing(*sub);
     int32_t checked = 0;
     for (int32_t i = 0; i < at; ++i)
       if (items[i]->isChecked()) {
         ++checked;
         // Language items carry the negated language as their tag, such as -1033 for 1033.
-        EXPECT_EQ(MenuItemTag(items[i]), -c.language);
+        EXPECT_EQ(MenuItemTag(items[i]), -c.language) << items[i]->text().toStdString();
       }
-    EXPECT_EQ(checked, 1) << c.language;
+    EXPECT_EQ(checked, 1) << Listing(*sub);
   }
 }
 
@@ -216,8 +249,11 @@
   // it.
   Spelling.Word.Suggestions = {"x"};
   auto menu = Menu();
-  EXPECT_EQ(Captions(*menu)[0], "Delete Dou&bled Word");
-  EXPECT_EQ(FindMenuItemByTag(*menu, 820), nullptr);
+  ASSERT_NE(menu.get(), nullptr);
+  const std::vector<std::string> captions = Captions(*menu);
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions[0], "Delete Dou&bled Word") << Listing(*menu);
+  EXPECT_EQ(FindMenuItemByTag(*menu, 820), nullptr) << Listing(*menu);
 }
 
 TEST_F(DocSpellMenuTest, OnlyAMarkedWordThatIsTheSelectionCounts) {
@@ -275,10 +311,11 @@
   // The point is moved slightly right and down from the caret's, so that it falls on the field's
   // text and not on its edge.
   auto menu = std::unique_ptr<QMenu>(BuildSpellContextMenu(form, Spelling.Word, {at.X + 1, at.Y + 3}));
-  const std::vector<QString> captions = Captions(*menu);
-  ASSERT_GE(captions.size(), 2u);
-  EXPECT_EQ(captions.back(), "Edit Hyperlink");
-  EXPECT_EQ(captions[captions.size() - 2], "-");
+  ASSERT_NE(menu.get(), nullptr);
+  const std::vector<std::string> captions = Captions(*menu);
+  ASSERT_GE(captions.size(), 2u) << Listing(*menu);
+  EXPECT_EQ(captions.back(), "Edit Hyperlink") << Listing(*menu);
+  EXPECT_EQ(captions[captions.size() - 2], "-") << Listing(*menu);
 }
 
 // The sections follow the fields at the clicked place, as the document's own context menu finds them.
@@ -286,7 +323,7 @@
   // TOC and INDEX have sections of their own; another field, such as QUOTE, gets the general one.
   const struct {
     const char* instruction;
-    std::vector<QString> tail;
+    std::vector<std::string> tail;
   } cases[] = {
       {"TOC", {"-", "TOC"}},
       {"INDEX", {"-", "INDEX"}},
@@ -301,9 +338,11 @@
     FDoc->CalcCaretPos();
     const TPoint at = form.CaretPoint();
     auto menu = std::unique_ptr<QMenu>(BuildSpellContextMenu(form, Spelling.Word, {at.X + 1, at.Y + 3}));
-    const std::vector<QString> captions = Captions(*menu);
-    ASSERT_GE(captions.size(), 2u) << c.instruction;
-    EXPECT_EQ(std::vector<QString>(captions.end() - 2, captions.end()), c.tail) << c.instruction;
+    ASSERT_NE(menu.get(), nullptr) << c.instruction;
+    const std::vector<std::string> captions = Captions(*menu);
+    ASSERT_GE(captions.size(), 2u) << c.instruction << "\n" << Listing(*menu);
+    EXPECT_EQ(std::vector<std::string>(captions.end() - 2, captions.end()), c.tail)
+        << c.instruction << "\n" << Listing(*menu);
   }
 }
 
